A token or message handler in Messaging can still be called after it has been removed. If one handler unsubscribes another during a delivery, or calls Reset, the handlers still waiting in that delivery run anyway, possibly for receivers that have already been torn down. A handler removed before its turn comes should be skipped, while the remaining ones are still called in the same order. Objects owned by a removed handler should also be destroyed with no Messaging lock held, so that their destructors can safely call back into Messaging.

DeliverToken and Deliver work the same way. Inside the answer, each takes handlersMutex_, copies every handler of its list into a local vector, releases the mutex and then calls the copies one after the other. Copying is a sound way to avoid holding the lock during a call, because a handler may then subscribe or unsubscribe without deadlock. The cost is that the decision about whom to call is made once, before the first call.

The comment above DeliverToken says that a handler removed between posting and running is not called. That is true, but the protection ends as soon as the copy is made. From then on, UnsubscribeTokenReceived, UnsubscribeMessageReceived and Reset change only the member lists, while the loop goes on over its own vector. A receiver that has unsubscribed can therefore still be called, later in the same delivery.

Take three message handlers with ids 1, 2 and 3, where handler 1 calls UnsubscribeMessageReceived(2). Today the local vector holds copies of all three before handler 1 runs. The std::erase_if call removes the entry with id 2 from messageHandlers_, yet the loop still calls the copy of handler 2 and then handler 3. If handler 1 calls Reset instead, both member lists are emptied, and the copies of handlers 2 and 3 still run.

This matters because unsubscribing is how a receiver says that it is going away. PushKit subscribes to both the token and the messages, and it unsubscribes both again. Its handlers capture something called link, which probably guards against late calls, but the SDK stand-in should not depend on every receiver bringing such a guard.

I want the decision to be made at each handler's turn. A delivery first notes the ids of the handlers subscribed at that moment. For each id it then takes the mutex, looks the handler up, copies it if it is still there, releases the mutex and calls the copy. An id that is no longer in the list is skipped. In the example above, the ids are 1, 2 and 3, the lookup of 2 finds nothing, and only handlers 1 and 3 are called. After a Reset from handler 1, neither 2 nor 3 is found, so handler 1 is the only one called.

Holding handlersMutex_ for the whole loop would also stop late calls, but it would bring back the deadlock that the copies avoid, since a handler that unsubscribes would lock the same std::mutex again on the same thread. Walking the member list by index with the lock released between calls is no better, because an erase shifts the later entries and the walk could then skip a handler that is still subscribed. Looking up by id does not depend on positions.

Noting the ids at the start also keeps one property of the present code. A handler that subscribes during a delivery is not part of the local copy today, so it does not hear the message being delivered. With the ids fixed before the first call, a handler added by handler 1 is still left out. This relies on ids not being reused, which probably holds if they come from an increasing counter that Reset leaves alone; the two handler-list clear calls I change in Reset do not touch any counter.

For the token I keep the order of the two reads. DeliverToken looks at the subscribers first and asks InstallationToken for the token afterwards, and every handler in one delivery gets that same token. If I read the token first, a handler that subscribes between the two reads could be given a token that has just been replaced. That is why collecting the ids and calling the handlers are two separate steps rather than one helper that does both.

The lookup has a side effect that I have to deal with. Today the local vector keeps a second copy of each handler alive until the delivery ends, so an unsubscribe during a delivery usually does not destroy what the handler captured. Once the waiting handlers are no longer copied up front, the entry in the member list may hold the last reference. std::erase_if would then destroy the captured objects while handlersMutex_ is held.

That hazard already exists outside a delivery. Suppose a token handler owns an object whose destructor calls UnsubscribeTokenReceived with some other id. Removing that handler today runs the destructor inside std::erase_if, and the nested call tries to lock handlersMutex_ a second time on the same thread. For a std::mutex this is undefined behaviour and in practice usually a hang. Reset has the same problem with its clear calls on the two handler lists, and the delivery change would make such cases more likely, so the two belong together.

The remedy is to take the handler out under the lock and let it die after the lock. In the removal helper, an empty handler is declared before the std::lock_guard, swapped with the stored one, and the emptied entry is erased. Locals are destroyed in reverse order, so the mutex is released before the captured objects go. Reset does the same with two local vectors declared before its lock. They outlive both that lock and tokenLock, so a destructor may also ask for the token without deadlock. In the example above, the nested unsubscribe then finds the mutex free and completes.

A few edge cases follow from this. A handler that unsubscribes itself is safe, because the copy being called is a local and survives the removal. Unsubscribing an id that is not in the list does nothing, as now. A call that has already begun when another thread unsubscribes still runs to its end, and so does one whose copy was taken just before. I do not make the unsubscribe functions wait for it: a handler that unsubscribes itself would wait for its own return, and a thread that holds something the handler needs could block for ever.

Both lists have the same shape, pairs of an id and a std::function, so small templates in the unnamed namespace serve tokens and messages alike, and the header needs no new member or declaration. The member functions pass handlersMutex_ and the list in. The lookup uses std::find_if, which calls for the algorithm header. The opening comment and the one above DeliverToken also have to describe the new rule, since the latter currently speaks of calling copies of a list that is read once.

Tests should pin this down for both kinds of handler. One subscribes three message handlers, lets the first unsubscribe the second, injects a message and expects calls to the first and third only, in that order. A token variant does the same through InjectToken, once the deliveries caused by subscribing have finished. Another calls Reset from the first handler and expects no further calls. A last one gives a handler a captured object whose destructor unsubscribes another id, and checks that both the unsubscribe call and Reset return.

@@ -2,12 +2,14 @@
  * Keeps one push token per installation and passes tokens and messages to subscribed handlers. A
  * poller thread posts the token to the back end and turns each usable message in the reply into a
  * Deliver; the SDK thread of the base class then runs the handlers, subject to the configured
- * answer settings. Handlers, token and poller state each have a mutex, and handlers run with none
- * of them held. Connect starts the poller; Reset and the destructor stop it first, because its
- * fetches post further work to the SDK thread.
+ * answer settings. Handlers, token and poller state each have a mutex, and handlers run, and are
+ * destroyed once removed, with none of them held. A delivery looks each handler up at its turn, so
+ * one removed before then is not called. Connect starts the poller; Reset and the destructor stop
+ * it first, because its fetches post further work to the SDK thread.
  */
 #include "platform/sdk/Messaging.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -43,6 +45,54 @@
 // Where the installation's token is kept, as the real SDK keeps it in the app's data.
 std::string TokenPath() {
     return engine::io::Paths::persistentDataPath() + "/messaging-token";
+}
+
+// The place of a handler in its list, or the list's end when it is not subscribed. The caller holds
+// the list's mutex.
+template <typename Handlers>
+auto FindHandler(Handlers& handlers, int id) {
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [id](const auto& h) { return h.first == id; });
+}
+
+// The handlers subscribed at this moment, in the order of subscribing.
+template <typename Handler>
+std::vector<int> HandlerIds(std::mutex& mutex, const std::vector<std::pair<int, Handler>>& handlers) {
+    std::vector<int> ids;
+    std::lock_guard lock(mutex);
+    for (const auto& h : handlers) ids.push_back(h.first);
+    return ids;
+}
+
+// Calls the handlers of these ids in turn, skipping those removed since the ids were read, be it by
+// an earlier handler or by another thread. Each one is copied under the lock and called outside it,
+// so a handler may subscribe, unsubscribe (itself too) or reset without deadlock. A removal does not
+// wait for a call that has already begun.
+template <typename Handler, typename Value>
+void CallHandlers(std::mutex& mutex, const std::vector<std::pair<int, Handler>>& handlers,
+                  const std::vector<int>& ids, const Value& value) {
+    for (const int id : ids) {
+        Handler handler;
+        {
+            std::lock_guard lock(mutex);
+            const auto found = FindHandler(handlers, id);
+            if (found == handlers.end()) continue;
+            handler = found->second;
+        }
+        handler(value);
+    }
+}
+
+// Takes a handler out of its list. `removed` is declared before the lock and so destroyed after it:
+// what the handler captured may call back into Messaging as it goes.
+template <typename Handler>
+void RemoveHandler(std::mutex& mutex, std::vector<std::pair<int, Handler>>& handlers, int id) {
+    Handler removed;
+    std::lock_guard lock(mutex);
+    const auto found = FindHandler(handlers, id);
+    if (found == handlers.end()) return;
+    removed.swap(found->second);
+    handlers.erase(found);
 }
 
 }  // namespace
@@ -94,8 +144,7 @@
 
 void Messaging::UnsubscribeTokenReceived(int id) {
     Record("UnsubscribeTokenReceived");
-    std::lock_guard lock(handlersMutex_);
-    std::erase_if(tokenHandlers_, [id](const auto& h) { return h.first == id; });
+    RemoveHandler(handlersMutex_, tokenHandlers_, id);
 }
 
 int Messaging::SubscribeMessageReceived(MessageHandler handler) {
@@ -108,8 +157,7 @@
 
 void Messaging::UnsubscribeMessageReceived(int id) {
     Record("UnsubscribeMessageReceived");
-    std::lock_guard lock(handlersMutex_);
-    std::erase_if(messageHandlers_, [id](const auto& h) { return h.first == id; });
+    RemoveHandler(handlersMutex_, messageHandlers_, id);
 }
 
 std::string Messaging::Token() {
@@ -131,31 +179,24 @@
     Deliver(std::move(data));
 }
 
-// The handler list is read when the answer runs, not when it is posted, so a handler removed in
-// between is not called. Calling copies outside the lock lets a handler subscribe or unsubscribe
-// without deadlock. A configured failure is silent.
+// The ids are read when the answer runs, not when it is posted, and each handler is looked up again
+// at its turn: one removed before then is not called, and one added while the handlers run is left
+// to later deliveries. The token is read after the ids, so that nobody who subscribes in between
+// hears one already replaced. A configured failure is silent.
 void Messaging::DeliverToken() {
     Answer([this](bool failed) {
         if (failed) return;
-        std::vector<TokenHandler> handlers;
-        {
-            std::lock_guard lock(handlersMutex_);
-            for (const auto& h : tokenHandlers_) handlers.push_back(h.second);
-        }
+        const std::vector<int> ids = HandlerIds(handlersMutex_, tokenHandlers_);
         const std::string token = InstallationToken();
-        for (const auto& handler : handlers) handler(token);
+        CallHandlers(handlersMutex_, tokenHandlers_, ids, token);
     });
 }
 
 void Messaging::Deliver(MessageData data) {
     Answer([this, data = std::move(data)](bool failed) {
         if (failed) return;
-        std::vector<MessageHandler> handlers;
-        {
-            std::lock_guard lock(handlersMutex_);
-            for (const auto& h : messageHandlers_) handlers.push_back(h.second);
-        }
-        for (const auto& handler : handlers) handler(data);
+        const std::vector<int> ids = HandlerIds(handlersMutex_, messageHandlers_);
+        CallHandlers(handlersMutex_, messageHandlers_, ids, data);
     });
 }
 
@@ -233,9 +274,13 @@
 void Messaging::Reset() {
     StopPolling();
     SdkStandIn::Reset();
+    // Declared before the locks, so that the handlers are destroyed with neither of them held. A
+    // delivery under way finds the lists empty and calls no further handler.
+    std::vector<std::pair<int, TokenHandler>> removedTokenHandlers;
+    std::vector<std::pair<int, MessageHandler>> removedMessageHandlers;
     std::lock_guard lock(handlersMutex_);
-    tokenHandlers_.clear();
-    messageHandlers_.clear();
+    removedTokenHandlers.swap(tokenHandlers_);
+    removedMessageHandlers.swap(messageHandlers_);
     std::lock_guard tokenLock(tokenMutex_);
     token_.clear();
 }
